Releasing a WatcherHandle should let both of its tasks finish in an orderly way. Today only the consumer gets time to react to the cancellation. The completion task can be cut off as soon as the consumer is gone, perhaps while it is marking an item in sync. A task can also be reported as finished while its body still holds what it captured.

Give the completion task the same chance to leave, and count a task as finished only once its body is destroyed. A release should block for at most about 10 seconds instead of 15.

The destructor of WatcherHandle cancels cancel_, waits up to kLeaveWait for consumer_, and then cancels abort_. completions_ is first waited for after that second cancel. Both tasks are asked to end at the same moment, but only the consumer's answer is awaited. The comment on kLeaveWait speaks of the time a task has to leave on its own before it is aborted, and for the completion task that time is simply whatever the consumer happens to need.

This matters because of what the completion task does: it marks a placeholder in sync once the service has the item. An abort ends a task at its next suspension point, so a completion in progress can stop halfway. The item would then probably stay marked as not in sync although the service already has it. Take a consumer that leaves after 0.1 seconds and a completion that needs 2 seconds. At present abort_ fires at about 0.1 seconds and the completion is cut at its next suspension point. With a wait that covers both tasks, abort_ fires at about 2 seconds, when there is nothing left to cut.

The direct remedy would be a fourth wait_for on completions_ before the abort. However, each wait_for starts its own 5 seconds, so two tasks that never leave would block the release for 20 seconds, where the present three waits already add up to 15. The tasks run side by side, so they can share one deadline. I compute a steady_clock time point once per step and call wait_until on both futures with it. Two tasks that never leave then cost 5 seconds before the abort and 5 after it, 10 in total.

With a shared deadline, the order in which the futures are waited for has no effect on the bound. If the consumer uses up all 5 seconds and the completion task left long ago, the second wait_until returns at once because its future is ready. If neither has left, it returns at once because the deadline has passed. The same helper serves the step after the abort, where a task that has already gone costs nothing. The optionals still have to be tested, because a handle can be released without any task having been started.

The second weakness is in what the futures report. In the coroutine inside spawn_task, the promise is fulfilled by the destructor of tell, which is a local. body is a parameter of the coroutine, and parameters are destroyed after all locals. The future therefore becomes ready while body still owns its captures. Those probably include the ProviderApp, which holds a shared pointer to the application state. A release that waits correctly could then still return a moment before a worker thread drops that reference, and the state's destructor could end up running on that worker.

Moving body into a local declared after tell fixes the order. Locals are destroyed in reverse, so the task object goes first, then the body with its captures, and tell fulfils the promise last. The same order holds when the body throws, so a waiter is still released on every way out. Resetting something by hand after the co_await would miss the throwing case. The body also stays alive for as long as its task runs, which the callable behind it probably relies on.

One effect is visible to whoever releases a handle. If the completion task is slow to notice the cancellation, the release now waits for it up to the deadline where it used to abort it almost immediately. The pipeline's bodies are expected to end when the token is cancelled, so this should normally be short. The signature of start and the members of the handle need no change.

A test should use a consumer that returns on cancellation and a completion body that does some awaited work after it sees the token, and check that this work is complete when the handle is gone. A second one can give a body a captured shared pointer and check that its weak pointer has expired after the release. A third, slower one could use two bodies that ignore cancel_ but suspend regularly, and check that the release takes about 5 seconds.

@@ -3,7 +3,8 @@
  * running until the handle is released. Events go from the feed's callback through a channel to
  * the consumer; completions go from the returned sender to the second task. Both tasks share the
  * handle's two tokens, the first asking them to end and the second cutting them off. Releasing the
- * handle uses the tokens in that order and removes the feed last.
+ * handle uses the tokens in that order, waits for both tasks after each of them, and removes the
+ * feed last.
  */
 #include "cloud_filter/watcher.hpp"
 
@@ -21,8 +22,18 @@
 
 const log::Logger logger("quilta_desktop_lib::local::watcher");
 
-// How long a release waits for a task to leave on its own before it is aborted.
+// How long a release waits for the two tasks together: once for them to leave on their own, and
+// once more after they are aborted.
 constexpr auto kLeaveWait = std::chrono::seconds(5);
+
+// Waits until both tasks have ended, at most kLeaveWait in all: they run side by side, so they
+// share one deadline. A task that was never started has no future and is skipped.
+void wait_for_tasks(const std::optional<std::shared_future<void>>& consumer,
+                    const std::optional<std::shared_future<void>>& completions) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+    if (consumer) consumer->wait_until(deadline);
+    if (completions) completions->wait_until(deadline);
+}
 
 // Without a pipeline the watch's events are only logged.
 void log_watch_event(Result<watch::Event> result) {
@@ -53,7 +64,11 @@
             std::shared_ptr<std::promise<void>> done;
             ~Tell() { done->set_value(); }
         } tell{std::move(done)};
-        auto task = body();
+        // Parameters outlive the locals, so `body` would still hold its captures when `tell`
+        // fulfils the promise. A local made after `tell` is destroyed before it, which makes the
+        // future ready only once the captures are gone.
+        Body work = std::move(body);
+        auto task = work();
         co_await rt::race(abort, std::move(task));
     };
     rt::spawn_detached(rt::Runtime::global().executor(), run(std::move(abort), std::move(body), std::move(done)),
@@ -84,14 +99,14 @@
 namespace watcher {
 
 WatcherHandle::~WatcherHandle() {
-    // Each wait is bounded on its own, so with two tasks that do not leave the release can block
-    // for 5 + 5 + 5 = 15 seconds.
+    // Each of the two steps is bounded for both tasks together, so with tasks that do not leave
+    // the release can block for 5 + 5 = 10 seconds.
     cancel_.cancel();
-    // The consumer's cancellation branch aborts its waiting paths; let it run before the abort.
-    if (consumer_) consumer_->wait_for(kLeaveWait);
+    // The consumer's cancellation branch aborts its waiting paths, and the completion task may be
+    // in the middle of marking an item in sync; let both finish before the abort.
+    wait_for_tasks(consumer_, completions_);
     abort_.cancel();
-    if (consumer_) consumer_->wait_for(kLeaveWait);
-    if (completions_) completions_->wait_for(kLeaveWait);
+    wait_for_tasks(consumer_, completions_);
     // Feed 0 stands for no subscription, as in a handle that `start` never filled.
     if (core_ && feed_ != 0) core_->remove_change_feed(feed_);
 }
